The damage table for declared records lets some wrong reads through. A point or vector gets a non-finite value in only one coordinate, chosen by its index in the record. A 16-bit DXF group is tested just past its width, but not with an oversized value whose low bits equal the written ones. No DWG item is stored under the wrong type, and the record as written is not checked again after a format's damaged copies. Cover these cases, in DXF for x and y, plus very large DWG counts, without keeping every damaged copy in memory.

The table takes its strength from the declarations: each item that a record port declares is damaged according to what it is, and the read must then be refused with one assertion box at most. A gap in how the damage is made is therefore a gap for every module at once. I see several such gaps, and they all sit in the two functions that build the damaged copies and in the lambda that reads them.

The first gap is the coordinate. For a DWG item declared as a real, the present code writes the non-finite value into `values[i % hostDwgItemCoordinates(...)]`, and the DXF code does the same with `i % 2` for a point. A Vector3d at item 7 therefore gets NaN and both infinities in y, because 7 % 3 is 1, and x and z stay finite. As long as the record keeps its layout, the same coordinate is picked on every run. A reader that checks y but forgets z at that place passes.

With the new lines there is a loop over the coordinates inside the declared-real branch, so the vector at item 7 gives nine damaged records instead of three. In DXF I keep the limit of two coordinates that the present expression has. `HostDxfItem` records whether a point has two or three dimensions, and a 2D point has no z group in a file, so a bad z is not always something a reader is given.

The second gap is the choice of integers. A 16-bit DXF group is tried with 32768 and -32769, each one beyond the width. A reader that silently keeps the low 16 bits turns 32768 into -32768, and it may then refuse that number for some unrelated reason, such as an unknown mode. The test would pass although the width is never checked.

The sharper value is one whose low bits are exactly those written. If the record holds 5, then 65541 and -131067 both reduce to 5, so a truncating reader sees a perfectly good record and accepts it. I compute them as 65536 plus the low 16 bits and as the low 16 bits minus 131072. Masking first matters for the unsigned kind: if a negative number is stored, adding 65536 to it directly could land at or below 65535, which is within the width. After masking, the results are always at least 65536 or at most -65537, outside both 16-bit kinds. Both values go through `withInteger`, so the setup object, whose DXF reader is known to take the low bits, stays exempt.

The third gap is the type of a DWG item. `HostDwgItemFiler` promises that reading an item of another type than the one stored answers `eDwgObjectImproperlyRead`, that this becomes the filer status, and that later reads answer the same status. A retyped item should therefore be refused at the same point as a record cut there, but with the remaining items still present. That difference is useful, because a cut record can be caught early by a bound on a count, whereas a retyped one has to fail at the item itself.

I choose the nearest type rather than an arbitrary one: Int16 becomes UInt16, a point becomes a vector, a soft pointer becomes a hard one. The payload then still makes sense, and only the type tells the two apart. This applies to the items from the first declared one on, nested records included, which is the range the cuts already use. I do not require status 67, because a module probably may translate the failure into a status of its own. The existing condition of any failing status is the right one here too.

For counts, DXF already tries both the smallest count that is too large and `INT32_MAX`, while DWG tries only the former. I add the largest positive value that the DWG item can hold, 32767 for the 16-bit types and `INT32_MAX` for the 32-bit ones. I use the signed maximum for the unsigned types as well, so that the value stays a large count whichever way a reader takes the sign. It is added only when it really exceeds the number of items from the count on, since otherwise it might be a legitimate count.

These additions make the present representation expensive. Each damaged copy is a complete vector, and all of them are built before the first read. For a DWG record of 1000 declared items the cuts alone hold about 500,000 items, which at the 80 bytes an item documented for the filer is some 40 MB. Retyping would add another million items. I could interleave building and reading in both functions, but then each of them would have to know about outcomes and boxes.

Instead, each entry becomes a description and a small function that changes a vector of items. The test copies the written items, applies the function, reads the result and lets the copy go. Memory for the items then stays at about one record at a time, and the functions that choose the damage remain free of any reading. The lambdas capture indices and values, never references to the loop variables. The DWG function walks indices in a single loop rather than structured bindings, because C++17 does not let a lambda capture those.

The last gap is the state after a refusal. The record as written is read before a format's damaged copies, and it must give `eOk` and no box. After the DWG copies the object is only restored, and that outcome is discarded. A refused read that leaves a half-filled object which then spoils a good read would go unnoticed there. I put the check into a local lambda and run it before the first damaged copy and after the last one, for each format. If the first check fails, the damaged copies are skipped, just as the fatal assertion does today.

I considered going further and comparing what the object writes after the damage with what it wrote before. That rests on every module writing back exactly what it reads, which still has to be checked, so I keep to status and boxes. The readers should pass the new cases: the width, finiteness and count checks that the present values exercise probably cover whole ranges and all coordinates.

The damage itself also deserves tests, since a mistake there would weaken the table without any visible failure. One goes through the item types by number, from Int8 to Int64, and checks that each gets a type of another name. One builds a single declared Vector3d and expects three non-finite records for each of the three coordinates. One builds a DXF record with a marker and a 16-bit group holding 5, and expects -131067, -32769, 32768 and 65541, together with the 5 that survives when only the marker is changed. None of the three needs a module or a drawing.

@@ -2,10 +2,12 @@
 // by item. The record ports tell the filer what each item they write is (its width, a real, a
 // count), so the table is driven by the declarations themselves: a record declared later joins
 // it without a line here. For each record, each declared item is given a value one beyond its
-// width, a real that is not finite, a count beyond the items that follow, and the DXF record
-// loses its subclass marker or carries another class's; a DWG record is also cut at each of its
-// items. Each read is refused (52 from DXF, a failing status from DWG) with one box at most,
-// and the record as written reads back with neither. The setup object's DXF reader takes every
+// width and, in 16 bits, values beyond it whose low bits are the ones written, a real that is
+// not finite in each coordinate (x and y in DXF), a count beyond the items that follow, and the
+// DXF record loses its subclass marker or carries another class's; a DWG record is also cut at
+// each of its items, and has each of them under another type. Each read is refused (52 from
+// DXF, a failing status from DWG) with one box at most, and the record as written reads back
+// with neither, before the damage and after it. The setup object's DXF reader takes every
 // integer group by its low 16 bits, so its integers are not widened there.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -48,6 +51,49 @@
 };
 
 bool isHostMarker(const HostDxfItem& item) { return item.bytes.rfind("AcDb", 0) == 0; }
+
+// Another type for a DWG item, the nearest in what it holds: little but the type itself tells
+// a reader that the item is not the one it asks for.
+HostDwgItemType neighbourType(HostDwgItemType type) {
+  using Type = HostDwgItemType;
+  switch (type) {
+    case Type::kInt8: return Type::kBool;
+    case Type::kBool: return Type::kInt8;
+    case Type::kInt16: return Type::kUInt16;
+    case Type::kUInt16: return Type::kInt16;
+    case Type::kInt32: return Type::kUInt32;
+    case Type::kUInt32: return Type::kInt32;
+    case Type::kBoolean: return Type::kInt32;
+    case Type::kInt64: return Type::kInt32;
+    case Type::kDouble: return Type::kPoint2d;
+    case Type::kPoint2d: return Type::kVector2d;
+    case Type::kVector2d: return Type::kPoint2d;
+    case Type::kPoint3d: return Type::kVector3d;
+    case Type::kVector3d: return Type::kPoint3d;
+    case Type::kString: return Type::kBytes;
+    case Type::kBytes: return Type::kBChunk;
+    case Type::kBChunk: return Type::kBytes;
+    case Type::kHandle: return Type::kSoftPointerId;
+    case Type::kSoftPointerId: return Type::kHardPointerId;
+    case Type::kHardPointerId: return Type::kSoftPointerId;
+    case Type::kSoftOwnershipId: return Type::kHardOwnershipId;
+    case Type::kHardOwnershipId: return Type::kSoftOwnershipId;
+  }
+  return Type::kHandle;
+}
+
+// The largest count an item of the type holds whichever way its sign is taken; 0 for the types
+// that are not 16 or 32 bits wide.
+Adesk::Int64 largestCount(HostDwgItemType type) {
+  switch (type) {
+    case HostDwgItemType::kInt16:
+    case HostDwgItemType::kUInt16: return INT16_MAX;
+    case HostDwgItemType::kInt32:
+    case HostDwgItemType::kUInt32:
+    case HostDwgItemType::kBoolean: return INT32_MAX;
+    default: return 0;
+  }
+}
 
 class DeclaredRecords : public EveryModuleLoaded {
  protected:
@@ -126,17 +172,19 @@
   std::vector<std::unique_ptr<AcDbDatabase>> m_Drawings;
 };
 
-// One damaged copy of a record: what was done, and the items.
+// One damage to a record: what is done, and the doing of it to a copy of the written items. The
+// copy is made when it is read: a long record has more damages than copies fit in memory.
 template <class Item>
-struct Damaged {
+struct Damage {
   std::string what;
-  std::vector<Item> items;
+  std::function<void(std::vector<Item>&)> apply;
 };
 
-// The DXF record's damaged copies: its own part starts at its first subclass marker that is
+// The DXF record's damages: its own part starts at its first subclass marker that is
 // not the host's; the host's parts inside it (a hole's polyline) are the host's to check.
-std::vector<Damaged<HostDxfItem>> damagedDxf(const Written<HostDxfItem>& record, bool integersCut) {
-  std::vector<Damaged<HostDxfItem>> copies;
+std::vector<Damage<HostDxfItem>> dxfDamages(const Written<HostDxfItem>& record, bool integersCut) {
+  using Items = std::vector<HostDxfItem>;
+  std::vector<Damage<HostDxfItem>> damages;
   const auto& items = record.items;
   bool own = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -145,29 +193,33 @@
     if (item.code == AcDb::kDxfSubclass) {
       own = !isHostMarker(item);
       if (!own) continue;
-      auto without = items;
-      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-      copies.push_back({"without the marker " + item.bytes, without});
-      auto other = items;
-      other[i].bytes += "X";
-      copies.push_back({"with the marker " + other[i].bytes, other});
+      damages.push_back({"without the marker " + item.bytes,
+                         [i](Items& copy) { copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(i)); }});
+      damages.push_back({"with the marker " + item.bytes + "X", [i](Items& copy) { copy[i].bytes += "X"; }});
       continue;
     }
     const auto declared = record.declared.find(i);
     if (!own || declared == record.declared.end()) continue;
     const auto withInteger = [&](const std::string& what, std::int64_t value) {
       if (integersCut) return;
-      auto copy = items;
-      copy[i].integer = static_cast<Adesk::Int32>(static_cast<std::uint32_t>(value));
-      copy[i].unsignedInteger = value > INT32_MAX;
-      copies.push_back({at + " " + what + " " + std::to_string(value), copy});
+      damages.push_back({at + " " + what + " " + std::to_string(value), [i, value](Items& copy) {
+                           copy[i].integer = static_cast<Adesk::Int32>(static_cast<std::uint32_t>(value));
+                           copy[i].unsignedInteger = value > INT32_MAX;
+                         }});
+    };
+    // Beyond 16 bits on either side: a reader that cuts them finds the very value written.
+    const auto withLowBitsAsWritten = [&](const std::string& what) {
+      const std::int64_t low = item.integer & 0xFFFF;
+      for (std::int64_t v : {65536 + low, low - 131072}) withInteger(what + " with the low bits as written", v);
     };
     switch (declared->second) {
       case HostItemDeclaration::kInt16:
         for (std::int64_t v : {32768, -32769}) withInteger("16-bit", v);
+        withLowBitsAsWritten("16-bit");
         break;
       case HostItemDeclaration::kUInt16:
         for (std::int64_t v : {65536, -32769}) withInteger("unsigned 16-bit", v);
+        withLowBitsAsWritten("unsigned 16-bit");
         break;
       case HostItemDeclaration::kInt32:
         withInteger("32-bit", std::int64_t{INT32_MAX} + 1);
@@ -177,44 +229,51 @@
         withInteger("count", INT32_MAX);
         break;
       case HostItemDeclaration::kReal:
-        for (double v : kNotFinite) {
-          auto copy = items;
-          copy[i].coordinates[i % (copy[i].value == HostDxfItem::Value::kPoint ? 2 : 1)] = v;
-          copies.push_back({at + " not finite " + std::to_string(v), copy});
-        }
+        for (int axis = 0; axis < (item.value == HostDxfItem::Value::kPoint ? 2 : 1); ++axis)
+          for (double v : kNotFinite)
+            damages.push_back({at + " coordinate " + std::to_string(axis) + " not finite " + std::to_string(v),
+                               [i, axis, v](Items& copy) { copy[i].coordinates[axis] = v; }});
         break;
       case HostItemDeclaration::kUInt32:  // every 32-bit value is one; wider ones do not parse
       case HostItemDeclaration::kOther:
         break;
     }
   }
-  return copies;
-}
-
-// The DWG record's damaged copies: reals not finite, counts beyond the items that follow, and
-// the record cut at each item of its own part.
-std::vector<Damaged<HostDwgItem>> damagedDwg(const Written<HostDwgItem>& record) {
-  std::vector<Damaged<HostDwgItem>> copies;
+  return damages;
+}
+
+// The DWG record's damages: the record cut at each item of its own part, each of these items
+// under another type, reals not finite, and counts beyond the items that follow.
+std::vector<Damage<HostDwgItem>> dwgDamages(const Written<HostDwgItem>& record) {
+  using Items = std::vector<HostDwgItem>;
+  std::vector<Damage<HostDwgItem>> damages;
   const auto& items = record.items;
-  // Cut at every item from the first declared one on, nested records' items included.
-  for (std::size_t i = record.declared.empty() ? items.size() : record.declared.begin()->first; i < items.size(); ++i)
-    copies.push_back({"cut before item " + std::to_string(i) + " (" + hostDwgItemTypeName(items[i].type) + ")",
-                      {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i)}});
-  for (const auto& [i, declaration] : record.declared) {
-    const std::string at = "item " + std::to_string(i) + " (" + hostDwgItemTypeName(items[i].type) + ")";
-    if (declaration == HostItemDeclaration::kReal) {
-      for (double v : kNotFinite) {
-        auto copy = items;
-        copy[i].values[i % hostDwgItemCoordinates(copy[i].type)] = v;
-        copies.push_back({at + " not finite " + std::to_string(v), copy});
-      }
-    } else if (declaration == HostItemDeclaration::kCount) {
-      auto copy = items;
-      copy[i].integer = static_cast<Adesk::Int64>(items.size() - i);
-      copies.push_back({at + " count beyond the items that follow", copy});
-    }
-  }
-  return copies;
+  // Every item from the first declared one on, nested records' items included.
+  for (std::size_t i = record.declared.empty() ? items.size() : record.declared.begin()->first; i < items.size(); ++i) {
+    const HostDwgItemType type = items[i].type;
+    const std::string at = "item " + std::to_string(i) + " (" + hostDwgItemTypeName(type) + ")";
+    damages.push_back({"cut before " + at, [i](Items& copy) { copy.resize(i); }});
+    const HostDwgItemType other = neighbourType(type);
+    damages.push_back({at + " as " + hostDwgItemTypeName(other), [i, other](Items& copy) { copy[i].type = other; }});
+
+    const auto declared = record.declared.find(i);
+    if (declared == record.declared.end()) continue;
+    if (declared->second == HostItemDeclaration::kReal) {
+      for (int axis = 0; axis < hostDwgItemCoordinates(type); ++axis)
+        for (double v : kNotFinite)
+          damages.push_back({at + " coordinate " + std::to_string(axis) + " not finite " + std::to_string(v),
+                             [i, axis, v](Items& copy) { copy[i].values[axis] = v; }});
+    } else if (declared->second == HostItemDeclaration::kCount) {
+      const auto beyond = static_cast<Adesk::Int64>(items.size() - i);
+      damages.push_back({at + " count beyond the items that follow",
+                         [i, beyond](Items& copy) { copy[i].integer = beyond; }});
+      const Adesk::Int64 largest = largestCount(type);
+      if (largest > beyond)
+        damages.push_back({at + " count " + std::to_string(largest),
+                           [i, largest](Items& copy) { copy[i].integer = largest; }});
+    }
+  }
+  return damages;
 }
 
 TEST_F(DeclaredRecords, RefuseEveryDamagedItemWithOneBoxAtMost) {
@@ -234,29 +293,81 @@
       ~Restore() { readDwg(obj, dwg.items); }
     } restore{obj, dwg};
 
-    // The record as written reads back without a box; each damaged copy is refused with one
-    // at most.
+    // The record as written reads back without a box, also over what the refused reads left in
+    // the object; each damaged copy is refused with one at most.
     AcDbObject* const object = obj;
-    const auto expectRefused = [&](const char* format, const auto& written, const auto& copies, auto read,
+    const auto expectRefused = [&](const char* format, const auto& written, const auto& damages, auto read,
                                    auto refused) {
       SCOPED_TRACE(format);
-      const Outcome plain = read(object, written.items);
-      ASSERT_EQ(plain.status, Acad::eOk) << "the record as written";
-      EXPECT_EQ(plain.boxes, 0u) << plain.texts;
-      for (const auto& copy : copies) {
-        SCOPED_TRACE(copy.what);
-        const Outcome outcome = read(object, copy.items);
+      const auto readsBack = [&](const char* when) {
+        const Outcome plain = read(object, written.items);
+        EXPECT_EQ(plain.status, Acad::eOk) << "the record as written, " << when;
+        EXPECT_EQ(plain.boxes, 0u) << "the record as written, " << when << ": " << plain.texts;
+        return plain.status == Acad::eOk;
+      };
+      if (!readsBack("before the damage")) return;
+      for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        auto copy = written.items;
+        damage.apply(copy);
+        const Outcome outcome = read(object, copy);
         EXPECT_TRUE(refused(outcome.status)) << outcome.status;
         EXPECT_LE(outcome.boxes, 1u) << outcome.texts;
       }
+      readsBack("after the damage");
     };
     const bool integersCut = std::string(obj->isA()->name()) == "TRV_CObjSetup";
-    expectRefused("DXF", dxf, damagedDxf(dxf, integersCut), readDxf,
+    expectRefused("DXF", dxf, dxfDamages(dxf, integersCut), readDxf,
                   [](Acad::ErrorStatus es) { return es == Acad::eBadDxfSequence; });
-    expectRefused("DWG", dwg, damagedDwg(dwg), readDwg, [](Acad::ErrorStatus es) { return es != Acad::eOk; });
+    expectRefused("DWG", dwg, dwgDamages(dwg), readDwg, [](Acad::ErrorStatus es) { return es != Acad::eOk; });
   }
   // Every module's samples hold declared records: the table is not empty by mistake.
   EXPECT_GE(declaredRecords, 20u);
 }
 
+// The damages themselves, on records made by hand: one that changed nothing, or left a part
+// out, would weaken the table above unseen.
+TEST(DeclaredRecordDamage, GivesEveryDwgItemTypeAnother) {
+  for (int number = static_cast<int>(HostDwgItemType::kInt8); number <= static_cast<int>(HostDwgItemType::kInt64);
+       ++number) {
+    const auto type = static_cast<HostDwgItemType>(number);
+    EXPECT_STRNE(hostDwgItemTypeName(neighbourType(type)), hostDwgItemTypeName(type));
+  }
+}
+
+TEST(DeclaredRecordDamage, ReachesEachCoordinateOfAVector) {
+  Written<HostDwgItem> record;
+  record.items.resize(1);
+  record.items[0].type = HostDwgItemType::kVector3d;
+  record.declared[0] = HostItemDeclaration::kReal;
+  std::map<int, int> notFinite;  // damages by coordinate
+  for (const auto& damage : dwgDamages(record)) {
+    auto copy = record.items;
+    damage.apply(copy);
+    if (copy.empty()) continue;  // the record cut
+    for (int axis = 0; axis < 3; ++axis)
+      if (!std::isfinite(copy[0].values[axis])) ++notFinite[axis];
+  }
+  EXPECT_EQ(notFinite, (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+TEST(DeclaredRecordDamage, Widens16BitGroupsWithTheirLowBitsKept) {
+  Written<HostDxfItem> record;
+  record.items.resize(2);
+  record.items[0].code = static_cast<short>(AcDb::kDxfSubclass);
+  record.items[0].value = HostDxfItem::Value::kText;
+  record.items[0].bytes = "Own";
+  record.items[1].code = 70;
+  record.items[1].integer = 5;
+  record.declared[1] = HostItemDeclaration::kInt16;
+  std::set<std::int64_t> values;
+  for (const auto& damage : dxfDamages(record, false)) {
+    auto copy = record.items;
+    damage.apply(copy);
+    if (copy.size() == 2) values.insert(copy[1].integer);
+  }
+  // The 5 is of the copy whose marker alone is another.
+  EXPECT_EQ(values, (std::set<std::int64_t>{-131067, -32769, 5, 32768, 65541}));
+}
+
 }  // namespace
